When a check in the tileset loading tests fails, the damage can spread beyond that test. A tileset added to the global list can stay there after its test stops early, and the clean-up silently leaves a read-only tileset listed. Some tests also use a group without making sure they got one, so a failed load crashes the whole run instead of failing one check. Tilesets that these tests add to the list should be gone when the test ends, including read-only ones and ones the test removed itself, and a missing group or storage should show up as an ordinary test failure.

The clean-up in `TearDown` walks `fListed` and calls `TilesetList().Remove(tileSet)` on each entry, ignoring the result. That is fine for a writable tileset that is still listed, but `Remove` has two other outcomes. For a read-only tileset it returns false and changes nothing, so the tileset stays in the global list and the fixture says nothing about it. For a tileset that is no longer listed it raises `TIndexError`, so a test that removes its own tileset cannot be registered safely.

The test that loads a locked file avoids both outcomes by calling `list.Add()` directly, which means `fListed` never learns about its tileset. Suppose `ASSERT_TRUE(tileSet.Load())` fails there. The body returns, `fListed` is empty, the loop in `TearDown` does nothing, and the list still holds one tileset whose file lies in the temporary folder. Any later test in the same process that counts or walks the list would probably see that stray entry and fail for a reason unrelated to its own subject.

I want that test to go through `Listed()` like the others, so `TearDown` has to handle both outcomes of `Remove`. It first asks `IndexOf`, which gives -1 for a tileset that is not listed, and skips those. The pointer may already be freed at that point, so it must only be compared and never followed, and the `IndexOf` check therefore has to come before `ReadOnly()`. For a tileset that is still listed and read-only, it makes the file writable and loads again, because `ReadOnly` is set by `Load` from the file's owner-write permission bit. Then it removes the tileset and expects true, so a refusal is reported.

With the locked file, take a body that stops after the first `Load` with `ReadOnly()` true. Today the single tileset stays listed. With the new clean-up, `IndexOf` returns 0, the file becomes writable, the second `Load` clears the flag, and `Remove` returns true. If the body runs to its end and removes the tileset itself, `IndexOf` returns -1 and the loop moves on, where the present loop would raise `TIndexError` for the same registered pointer.

A shorter alternative is to call `TilesetList().Clear()` in `TearDown`, since `Clear` frees read-only tilesets too. I prefer not to, because it also frees tilesets this fixture never added, including added wall tilesets, and the fixture keeps `fListed` precisely to remove its own. The locked-file test does call `Clear()` at its start to get an exact count. `Listed()` has to come after that call, otherwise its tileset would be freed straight away.

The second weakness is dereferencing a group without checking it. `GroupAt` loads on demand and returns none when that load fails. In the retry test, `tileSet.GroupAt(0)->GroupName()` follows only `EXPECT` checks, which do not stop the body, so a repaired file that still fails to load leads to a null dereference. The unload test has the same problem with `GroupAt(2)->GroupName()`, right where it checks that the reload works. A crash there ends the process and hides the results of every test after it. Holding the pointer and using `ASSERT_NE` against `nullptr` turns that into one failed assertion, and the names `Marble` and `Bookshelf` are still compared as before.

The order test has a related gap. It asserts that `GroupCount()` is 3 and then reads `storageOrder[size_t(i)]` for `i` from 0 to 2, but nothing checks how many names were collected. If the tree gave only two storages, index 2 would read past the end of the vector, which is undefined behaviour. Asserting a size of 3 first closes that, and it holds today because the tree gets one storage per group definition and `kThreeGroups` has three.

These changes affect only how failures behave, so a passing run should keep passing. In the unload test I call `GroupAt(2)` once and keep the result, so the count of 2 loads checked right afterwards still stands for that one reload. The new expectations in `TearDown` are the lasting guard: if the list ever refuses one of the fixture's tilesets, the test that added it fails.

@@ -114,8 +114,21 @@
   // Runs after each test body, even after a failed assertion, so registered tilesets do not
   // outlive the test.
   void TearDown() override {
-    for (TTileSet* tileSet : fListed)
-      TilesetList().Remove(tileSet);
+    TTilesetList& list = TilesetList();
+    for (TTileSet* tileSet : fListed) {
+      // The test may have removed the tileset itself, and Remove would raise for it. The pointer
+      // may be dangling then, so it is only compared until the list is known to hold it.
+      if (list.IndexOf(tileSet) < 0)
+        continue;
+      // The list refuses to remove a read-only tileset, and the flag only follows the file at the
+      // next load, so a test that stopped early with a locked file needs both steps here.
+      if (tileSet->ReadOnly()) {
+        SetWritable(tileSet->FileName(), true);
+        EXPECT_TRUE(tileSet->Load());
+      }
+      // A refusal would leave the tileset to later tests, so it fails this one.
+      EXPECT_TRUE(list.Remove(tileSet));
+    }
   }
 
   QTemporaryDir fDir;
@@ -175,6 +188,8 @@
     if (element.Type == TElementType::Storage)
       storageOrder.push_back(
           ReadProperty(root->OpenStorage(element.Name), QStringLiteral("GroupName")));
+  // Both sizes are asserted because the loop below indexes the names as well as the groups.
+  ASSERT_EQ(storageOrder.size(), 3u);
   ASSERT_EQ(tileSet.GroupCount(), 3);
   for (int i = 0; i < 3; ++i) {
     TTileGroup* group = tileSet.GroupAt(i);
@@ -310,7 +325,9 @@
   TTilesetList& list = TilesetList();
   // The list is a singleton; clearing it first makes the Count of 1 below exact.
   list.Clear();
-  TTileSet& tileSet = list.Add();
+  // Registered only after the Clear, which would free it. If a check below stops the test early,
+  // TearDown unlocks the file and removes the tileset.
+  TTileSet& tileSet = Listed();
   ASSERT_TRUE(tileSet.SetFileName(path));
   ASSERT_TRUE(tileSet.Load());
   EXPECT_TRUE(tileSet.ReadOnly());
@@ -395,7 +412,10 @@
   // over plus 3.
   EXPECT_EQ(tileSet.GroupCount(), 3);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(tileSet.GroupAt(0)->GroupName(), QStringLiteral("Marble"));
+  // GroupAt gives null when the load fails again; that must fail this test, not crash the run.
+  const TTileGroup* first = tileSet.GroupAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GroupName(), QStringLiteral("Marble"));
 
   // Loading again re-reads the file instead of appending to what is there.
   ASSERT_TRUE(tileSet.Load());
@@ -463,8 +483,11 @@
   EXPECT_FALSE(tileSet.Loaded());
   EXPECT_EQ(tileSet.FileName(), path);
   EXPECT_EQ(tileSet.TilesetName(), QStringLiteral("Cycle"));
-  // GroupAt on the unloaded tileset reloads it, which is the second load counted next.
-  EXPECT_EQ(tileSet.GroupAt(2)->GroupName(), QStringLiteral("Bookshelf"));
+  // GroupAt on the unloaded tileset reloads it, which is the second load counted next. It gives
+  // null when that reload fails, so the pointer is checked before it is used.
+  const TTileGroup* reloaded = tileSet.GroupAt(2);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GroupName(), QStringLiteral("Bookshelf"));
   EXPECT_EQ(loads, 2);
   EXPECT_TRUE(tileSet.Loaded());
 }
